The feature-table tests exercise bad fields only on small tables whose columns already stand in the model's order. A reader that confused a column's place in the file with its place in the model, or lost count of lines far into a file, could still pass. Please cover tables with moved, reversed and shuffled columns, checking both the stored values and the line and column named for a bad field. Also cover a long file with blank and short lines throughout, and check that neighbouring columns stay untouched. These messages are what users rely on to find mistakes.

The failure cases build their content from `header`, which is `RequiredHeader()` and a line feed, and from `MeanRow`. Both put the columns in the order of `kRequiredColumns`, so in each of these tables a column's position in the file equals its index in the model's input. The reader has to keep those two numbers apart, because it picks columns by header name. When they are always equal, a mix-up between them cannot show in an error message.

A concrete input makes this clear. Suppose a file has one unrelated column in front, and column 31, `SubScore2(A)2`, holds "n/a". That field sits at zero-based position 32 in the file. A reader that indexed `kRequiredColumns` by file position would blame `SubScore2(A)3`. The present bad-field cases would still pass, since without the extra column position 31 is index 31. With the moved order, the expected message names `SubScore2(A)2`, and the faulty reader fails.

The successful conversions leave a similar opening. The check on converted fields puts a text such as "3.5" in column 20, then looks at column 20 and at column 19 only. If the value also leaked into column 21, both expectations would still hold. Comparing each of the 96 columns closes that: column 20 must hold about -0.515 for "3.5", and the others must be a positive zero bit for bit, because a field that holds the mean standardises to exactly that.

I want one shared way to describe a column order rather than a hand-built header in each test. An order is a vector of indexes into `kRequiredColumns`, with `kOtherColumn` standing for a column that the model does not read. `OrderedHeader` and `OrderedRow` turn the same order into a header and a matching data row, so the two cannot drift apart. `OrderedRow` follows `MeanRow`: each required column holds its mean unless another text is given for its index, and the index is always the model's, not the file's.

`ColumnOrders` supplies three orders. The first moves the columns one place to the right, which is the shape of a file with an identifier in front. The second reverses them. The third shuffles them among eight unrelated columns with a fixed seed. The exact shuffle may differ between standard libraries, but no expectation depends on it, because the expected names and values come from the model's index.

One edge case needs care here. The splitting rules say that a line ending in a comma gets no empty last field. If a required column were last and its text were empty, the row would come out one field short and be skipped with a warning instead of failing. Each order therefore ends in an unrelated column, which holds "n/a". That text also confirms that a non-number in a column the model ignores is no error.

The new test of bad fields runs five cases under each order: an empty field, padded text, "nan", a value too small and a value too large, spread from column 0 to column 95. Before the bad row I place a good row, a blank line and a line reading "1,2". The bad row is then line 5, and the warning must name line 4 with 2 fields against the header's 98, 97 or 105 columns, depending on the order. Checking the warning together with the error shows that both count the same lines.

I considered running the existing table of failures through all the orders instead. That would mean replacing its literal messages, such as the one for `SimScoreB(A)2`, with names looked up from `kRequiredColumns`, which gives up some independence. It would also repeat the case with a field of 20000000 characters several times for little benefit. So the literal cases stay, and I only add two to that table.

Those two fill small gaps of the same kind. One header lacks its last required name, so the message must name `dMax(A)3`, whereas the nearby missing-name cases expect `RankF(A:1)2` and `ListCorr(A)1`. The other puts a short row before a bad field: the error must name line 3, and the warning for line 2 must still be there, since the reader reports each skipped line as it meets it.

Column order also matters to successful reads over several rows. In the new test, each required field holds its own index in the resulting matrix, so row 2, column 5 is written as 197 and must come back at position 197, standardised with column 5's constants. With three rows, a reader that picks the right columns for the first row and drifts in the next one is caught, and a wrong value points to where it came from.

Line numbers deserve the same treatment in a long file. The test of many rows writes only accepted rows, so it pins their order but says nothing about counting skipped lines late in a file. The new file has 12,000 lines in the shuffled order, with a blank line at each multiple of 89 and a short line at each multiple of 97, except line 8633, which is a multiple of both and stays blank. The expected warnings and accepted line numbers are collected while the text is built.

I keep the accepted line number in column 0, so a row that goes missing or swaps places is visible at once. The same content is then read again with a bad field after it, which must be reported on line 12001 with the same warnings. A count that restarted part-way through the file would show in the warnings as well as in this error.

The other row checks can be tightened cheaply. Column 50 alone is a thin sample of the means in the many-rows test, and the skipping test compares only column 0. `AllZero` covers columns 1 to 94 in the former and 1 to 95 in the latter. It uses ordinary float comparison, because the sign of zero is already examined with `SameFloat` in the conversion test, which the wider loop there preserves.

None of this asks anything new of the reader. The expectations follow from its documented rules and from the messages that the existing cases already pin. The only extra includes are `<algorithm>`, `<map>` and `<numeric>`, for the zero check and shuffle, the field overrides and the index sequence. The summary at the top of the tests also has to mention the column orders and the line numbers, so that it still describes what is covered.

@@ -4,15 +4,20 @@
  * text. Expected values go through Standardised, which applies each required column's mean and
  * scale, so a row of means from MeanRow reads as all zeros. The tests cover the kRequiredColumns
  * table, field splitting, each reported failure, number conversion that must match strtof,
- * choosing columns by name, skipping short and blank lines, and keeping many rows in file order.
+ * choosing columns by name in several column orders, naming the line and column of a bad field in
+ * each of them, skipping short and blank lines, and keeping many rows in file order with their
+ * line numbers right.
  */
 #include "feature_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -48,6 +53,60 @@
 // MeanRow fields read as zeros.
 float Standardised(std::size_t column, float raw) {
     return (raw - kRequiredColumns[column].mean) / kRequiredColumns[column].scale;
+}
+
+// True for a run of stored features whose fields all held their column's mean.
+bool AllZero(const float* first, const float* last) {
+    return std::all_of(first, last, [](float value) { return value == 0.0f; });
+}
+
+// In a column order, this stands for a column that the model does not read.
+constexpr std::size_t kOtherColumn = kFeatureCount;
+
+// Column orders other than the model's own: moved one place to the right, reversed, and shuffled
+// among columns that the model does not read. Each ends in such a column, because an empty field
+// at the very end of a line would be no field at all.
+std::vector<std::vector<std::size_t>> ColumnOrders() {
+    std::vector<std::size_t> model(kFeatureCount);
+    std::iota(model.begin(), model.end(), std::size_t{0});
+    std::vector<std::size_t> moved = model;
+    moved.insert(moved.begin(), kOtherColumn);
+    const std::vector<std::size_t> reversed(model.rbegin(), model.rend());
+    std::vector<std::size_t> shuffled = model;
+    shuffled.resize(kFeatureCount + 8, kOtherColumn);
+    std::mt19937 random(11);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    std::vector<std::vector<std::size_t>> orders{moved, reversed, shuffled};
+    for (std::vector<std::size_t>& order : orders) order.push_back(kOtherColumn);
+    return orders;
+}
+
+// The header of a table whose columns stand in `order`.
+std::string OrderedHeader(const std::vector<std::size_t>& order) {
+    std::string header;
+    for (const std::size_t c : order) {
+        if (!header.empty()) header += ',';
+        header += c == kOtherColumn ? std::string_view("other") : kRequiredColumns[c].name;
+    }
+    return header;
+}
+
+// A data row for OrderedHeader(order). As in MeanRow, each required column holds its mean unless
+// `texts` gives another text for its index in kRequiredColumns; the other columns hold "n/a".
+std::string OrderedRow(const std::vector<std::size_t>& order,
+                       const std::map<std::size_t, std::string>& texts = {}) {
+    std::string row;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0) row += ',';
+        const auto given = texts.find(order[i]);
+        if (order[i] == kOtherColumn) {
+            row += "n/a";
+        } else {
+            row += given != texts.end() ? given->second
+                                        : FloatText(kRequiredColumns[order[i]].mean);
+        }
+    }
+    return row;
 }
 
 // Bit for bit, so that -0 differs from 0 and a NaN matches a NaN.
@@ -125,6 +184,7 @@
     std::string lowerCase = header;
     // Only the first letter changes, to lower case, so ListCorr(A)1 is the name reported missing.
     lowerCase[0] = 'l';
+    const std::string withoutLast = header.substr(0, header.rfind(',')) + "\n";
     struct Case {
         std::string label, content, error, warnings;
     };
@@ -142,6 +202,10 @@
          "required column not found in CSV: ListCorr(A)1", ""},
         {"byte-order mark stays in the first name", "\xEF\xBB\xBF" + header + row,
          "required column not found in CSV: ListCorr(A)1", ""},
+        {"last name missing", withoutLast + row, "required column not found in CSV: dMax(A)3", ""},
+        {"short row before a bad field", header + "1,2\n" + MeanRow({{4, "x"}}),
+         "line 3, column \"SimScoreB(A)2\": \"x\" is not a number",
+         "Warning: line 2 has fewer columns (2) than header (96), skipping\n"},
         {"empty required field", header + MeanRow({{4, ""}}),
          "line 2, column \"SimScoreB(A)2\": \"\" is not a number", ""},
         {"text in a required field", header + "\n" + MeanRow({{95, " n/a "}}),
@@ -186,6 +250,37 @@
     }
 }
 
+// A column's place in the file differs from its place in the model here, so a message that mixed up
+// the two would name the wrong column.
+TEST(ReadFeatureTableTest, NamesTheBadFieldInEachColumnOrder) {
+    struct Case {
+        std::size_t column;
+        std::string text, problem;
+    };
+    const Case cases[] = {
+        {0, "", "\"\" is not a number"},
+        {31, " n/a ", "\"n/a\" is not a number"},
+        {50, "nan", "\"nan\" is not a number"},
+        {64, "1e-50", "\"1e-50\" is outside the single-precision range"},
+        {95, "-1e39", "\"-1e39\" is outside the single-precision range"},
+    };
+    for (const std::vector<std::size_t>& order : ColumnOrders()) {
+        const std::string header = OrderedHeader(order);
+        const std::string good = OrderedRow(order) + "\n";
+        for (const Case& test : cases) {
+            const std::string name(kRequiredColumns[test.column].name);
+            SCOPED_TRACE(name + " under " + header.substr(0, 60));
+            // Line 2 is accepted, line 3 is blank, line 4 is short and line 5 holds the bad field.
+            const ReadOutcome outcome =
+                ReadText(header + "\n" + good + "\n1,2\n" +
+                         OrderedRow(order, {{test.column, test.text}}) + "\n" + good);
+            EXPECT_EQ(outcome.result.error, "line 5, column \"" + name + "\": " + test.problem);
+            EXPECT_EQ(outcome.warnings, "Warning: line 4 has fewer columns (2) than header (" +
+                                            std::to_string(order.size()) + "), skipping\n");
+        }
+    }
+}
+
 TEST(ReadFeatureTableTest, CannotOpenMissingFileOrFolder) {
     testing::TempFolder folder;
     std::ostringstream warnings;
@@ -215,10 +310,12 @@
         ASSERT_EQ(outcome.result.error, "");
         ASSERT_EQ(outcome.result.matrix.rowCount, 1u);
         const std::span<const float> row = outcome.result.matrix.Values();
-        // SameFloat compares bits, so the sign of a zero counts. Column 19 still holds its mean
-        // and must read 0, which shows the changed field landed only in column 20.
-        EXPECT_TRUE(SameFloat(row[20], Standardised(20, test.raw))) << row[20];
-        EXPECT_TRUE(SameFloat(row[19], 0.0f)) << row[19];
+        // SameFloat compares bits, so the sign of a zero counts. Every other column still holds its
+        // mean and must read 0, which shows the changed field landed only in column 20.
+        for (std::size_t c = 0; c < kFeatureCount; ++c) {
+            EXPECT_TRUE(SameFloat(row[c], c == 20 ? Standardised(20, test.raw) : 0.0f))
+                << kRequiredColumns[c].name << ": " << row[c];
+        }
     }
 }
 
@@ -300,6 +397,30 @@
     }
 }
 
+TEST(ReadFeatureTableTest, PicksTheSameColumnsInEveryRow) {
+    constexpr std::size_t kRows = 3;
+    for (const std::vector<std::size_t>& order : ColumnOrders()) {
+        std::string content = OrderedHeader(order) + "\n";
+        SCOPED_TRACE(content.substr(0, 60));
+        for (std::size_t r = 0; r < kRows; ++r) {
+            // Each required field holds its own index in the matrix that should come out.
+            std::map<std::size_t, std::string> texts;
+            for (std::size_t c = 0; c < kFeatureCount; ++c) {
+                texts[c] = std::to_string(r * kFeatureCount + c);
+            }
+            content += OrderedRow(order, texts) + "\n";
+        }
+        const ReadOutcome outcome = ReadText(content);
+        ASSERT_EQ(outcome.result.error, "");
+        ASSERT_EQ(outcome.result.matrix.rowCount, kRows);
+        for (std::size_t i = 0; i < kRows * kFeatureCount; ++i) {
+            EXPECT_EQ(outcome.result.matrix.Values()[i],
+                      Standardised(i % kFeatureCount, static_cast<float>(i)))
+                << i;
+        }
+    }
+}
+
 TEST(ReadFeatureTableTest, SkipsShortAndBlankLinesCountingEveryLine) {
     // A 97-column header; each accepted row is marked by its value in the first column.
     const std::string header = RequiredHeader() + ",extra\r\n";
@@ -320,9 +441,45 @@
     ASSERT_EQ(outcome.result.matrix.rowCount, 3u);
     for (std::size_t r = 0; r < 3; ++r) {
         // The accepted rows keep file order and are marked 1, 2 and 3 in column 0.
-        EXPECT_EQ(outcome.result.matrix.Values()[r * kFeatureCount],
-                  Standardised(0, static_cast<float>(r + 1)));
-    }
+        const float* row = &outcome.result.matrix.Values()[r * kFeatureCount];
+        EXPECT_EQ(row[0], Standardised(0, static_cast<float>(r + 1)));
+        EXPECT_TRUE(AllZero(row + 1, row + kFeatureCount)) << r;
+    }
+}
+
+TEST(ReadFeatureTableTest, CountsLinesThroughALongFile) {
+    constexpr int kLines = 12'000;
+    const std::vector<std::size_t> order = ColumnOrders().back();
+    std::string content = OrderedHeader(order) + "\n";
+    std::string warnings;
+    std::vector<int> accepted;  // the line number of each row, which its column 0 holds as well
+    for (int line = 2; line <= kLines; ++line) {
+        if (line % 89 == 0) {
+            content += "\n";
+        } else if (line % 97 == 0) {
+            content += "1,2,3\n";
+            warnings += "Warning: line " + std::to_string(line) +
+                        " has fewer columns (3) than header (" + std::to_string(order.size()) +
+                        "), skipping\n";
+        } else {
+            content += OrderedRow(order, {{0, std::to_string(line)}}) + "\n";
+            accepted.push_back(line);
+        }
+    }
+    const ReadOutcome outcome = ReadText(content);
+    ASSERT_EQ(outcome.result.error, "");
+    EXPECT_EQ(outcome.warnings, warnings);
+    ASSERT_EQ(outcome.result.matrix.rowCount, accepted.size());
+    for (std::size_t r = 0; r < accepted.size(); ++r) {
+        const float* row = &outcome.result.matrix.Values()[r * kFeatureCount];
+        ASSERT_EQ(row[0], Standardised(0, static_cast<float>(accepted[r]))) << r;
+        ASSERT_TRUE(AllZero(row + 1, row + kFeatureCount)) << r;
+    }
+    // A bad field after all of these lines is still reported by its line number in the file.
+    const ReadOutcome failed = ReadText(content + OrderedRow(order, {{95, "n/a"}}) + "\n");
+    EXPECT_EQ(failed.result.error, "line " + std::to_string(kLines + 1) +
+                                       ", column \"dMax(A)3\": \"n/a\" is not a number");
+    EXPECT_EQ(failed.warnings, warnings);
 }
 
 TEST(ReadFeatureTableTest, KeepsManyRowsInFileOrder) {
@@ -340,8 +497,8 @@
     for (int r = 0; r < kRows; ++r) {
         const float* row = &values[r * kFeatureCount];
         ASSERT_EQ(row[0], Standardised(0, static_cast<float>(r))) << r;
-        // Column 50 holds its mean, so it must read 0 in every row.
-        ASSERT_EQ(row[50], 0.0f) << r;
+        // Columns 1 to 94 hold their means, so they must read 0 in every row.
+        ASSERT_TRUE(AllZero(row + 1, row + 95)) << r;
         ASSERT_EQ(row[95], Standardised(95, 0.25f * r)) << r;
     }
 }
